Rework how received telephone events are folded into digits. Today one block handles updates, further segments of a long event, later events and delayed packets. The steps that complete an event are written out separately for each way an event can end, and again when the caller takes the digit. If one copy misses a step, a key press can be reported twice or lost. Completing an event should be defined once, and deciding what a packet means for the event in progress should be separate from acting on it. Outcomes, reported digits and receiver state must stay as they are.

The receiver keeps at most one event in `in_progress` and the timestamp of the last finished one in `last_completed`. Finishing an event takes three steps: build the `ReceivedDigit` with `to_digit`, store the event's timestamp in `last_completed`, and make sure the event is no longer in progress. The second step matters most, because end packets are repeated on the wire, and the comparison with `last_completed` is what drops those repeats.

Today those steps are spelled out in five places: an end packet for the event in progress, an end packet for its next segment, a later event that replaces it, an end packet when nothing is in progress, and `take_dtmf_digit`. The copies also differ slightly. Some store `ts`, one stores `current.timestamp`, one reads the timestamp through the optional, and the later-event copy overwrites `current` instead of calling `reset`. Each is correct, but a reader has to prove that five times.

The order of the steps is also fragile. `current` is a reference into `in_progress`, so the digit has to be built before the reset. A comment says so in the update branch, but the segment branch repeats the same sequence without it. Anyone who reorders those lines reads an event that has already been destroyed.

The second difficulty is that classification and action are interleaved. Whether a packet is an update, the next segment, a later event or a delayed one depends only on its timestamp and code compared with those of `current`. That decision is spread over nested conditions whose order is significant, with state changes between them. The segment test has to run before the later-event test, since a next segment also has a later timestamp.

I therefore want one function that finishes an event, one that classifies a packet, and one that acts on the classification. `complete_event` takes the receiver and the event, stores the timestamp, clears `in_progress` and returns the digit. It takes the event by value, so a caller can pass `*receiver.in_progress` and the copy survives the reset. That removes the ordering hazard altogether instead of documenting it.

I considered letting `complete_event` work only on whatever is in progress. The end packet that arrives with nothing in progress would then have to be stored first just so that it could be cleared, and the function would have a precondition on the optional. Passing the event avoids both. In that case the reset acts on an empty optional and does nothing, so the resulting state is the same as now.

For classification I use a small enum, `EventPlacement`, with the values `Update`, `NextSegment`, `LaterEvent` and `Older`, returned by `place_packet`. Returning a value rather than acting directly keeps the comparisons in one short function without side effects, and their order is visible there. `fold_packet` then switches over the four values with no default, so compilers that warn about unhandled enumerators will point at the switch if a fifth one is ever added. All of this stays in the unnamed namespace, so the public interface is untouched.

`Update` and `NextSegment` only change the event in progress and then leave the switch, so they share a single ending: without the end flag the outcome is `EventInProgress`, and with it the event is completed. `LaterEvent` and `Older` return from inside the switch, because the end flag of the arriving packet does not affect the outcome in those two cases.

A long event shows that the result is preserved. Suppose code 5 is in progress at timestamp 1000 and an end packet for code 5 arrives at 66535 with duration 800. The difference is 65535, which equals `kEventSegment`. The present lines replace `current` with timestamp 66535, duration 800 and `earlier` 65535, build the digit from it, and set `last_completed` to 66535. With the new functions, `place_packet` returns `NextSegment`, `fold_packet` saves `earlier` as 65535 before it copies `incoming` over `current`, and `complete_event` passes the same values to `to_digit` and stores 66535. The saturating addition remains, and the unsigned subtraction still gives 65535 across a wrap, for instance from 0xFFFFF000 to 0x0000EFFF.

The other example is a lost ending. Code 5 is in progress at 1000 with duration 400, and an end packet for code 7 arrives at 5000. Today the outcome is the digit for code 5, `last_completed` becomes 1000, and the event at 5000 is left in progress even though its packet carried the end flag. The new code does the same: `complete_event` clears the old event and returns its digit, and `incoming` is then put in progress. A call yields only one outcome, so the digit for code 7 has to wait for a repeated end packet or for `take_dtmf_digit`. That is easy to mistake for a bug, so I state it in a comment beside the assignment.

It is tempting to merge the two checks against `last_completed` as well. The first, before the event in progress is considered, drops only an equal timestamp, while the second, which runs when nothing is in progress, drops anything not later. Applying the wider check up front would change results at the edge of the signed clock comparison. With `last_completed` at 0 and an event in progress at 0x7FFF0000, a packet at 0x80010000 is later than the current event but appears older than the completed one. It completes the current event today and would be ignored by a merged check, so I leave both checks as they are.

Handling of updates stays exactly as it is. The duration is the larger of the stored and received values, so a late packet with duration 400 after one with 800 leaves 800. The volume still follows the most recently received packet. Both comparisons work on 16-bit durations, since `incoming` carries the same type as the payload. It would be possible to ignore the volume of late packets too, but that would alter reported digits and has no place in a restructuring.

For `take_dtmf_digit`, the early return for an empty receiver stays and the rest becomes one call to `complete_event`. The transmit side of the call media relies on that function to report a key whose end packets never came, so it is important that it still records the timestamp. Otherwise a delayed end packet would report the key again.

Tests should pin down both the outcome and the receiver state for each path: an end for an update, an end for a next segment, a replaced event, an end packet alone, and an explicit take. After each completion, a repeated end packet with the same timestamp should give `EventIgnored`. For the replaced event, a second end packet for the new timestamp should then report the new digit, which confirms that it was left in progress. A same-code packet 65534 after the current timestamp should still count as a later event, because only a difference of exactly 65535 continues a long one.

@@ -3,8 +3,9 @@
  * Sending checks the event, hands the packet to the stream's common send path, then moves the
  * voice timestamp past the event. Receiving keeps one event in progress, identified by its RTP
  * timestamp, plus the timestamp of the last completed one. An end packet, a later event or an
- * explicit take completes it, and that remembered timestamp keeps repeats from reporting the same
- * digit twice.
+ * explicit take completes it, always through complete_event, and that remembered timestamp keeps
+ * repeats from reporting the same digit twice. While an event is in progress, place_packet decides
+ * what an arriving packet is to it and fold_packet acts on that.
  */
 #include "rtp/telephone_event.h"
 
@@ -25,8 +26,69 @@
                          e.volume};
 }
 
+// Reports the event and remembers its timestamp, so that its late packets and repeated end packets
+// are dropped. Taken by value: callers pass `*receiver.in_progress`, which is cleared here.
+ReceivedDigit complete_event(TelephoneEventReceiver& receiver, TelephoneEventReceiver::Event event) noexcept {
+    receiver.last_completed = event.timestamp;
+    receiver.in_progress.reset();
+    return to_digit(event);
+}
+
 // Positive when a is later than b on the wrapping 32-bit RTP clock.
 std::int32_t ts_diff(std::uint32_t a, std::uint32_t b) noexcept { return static_cast<std::int32_t>(a - b); }
+
+// What a packet is to the event in progress.
+enum class EventPlacement : std::uint8_t {
+    Update,       // the same segment again
+    NextSegment,  // the same long event, one segment further on
+    LaterEvent,   // a new event, so the one in progress is over
+    Older,        // delayed from before the event in progress
+};
+
+EventPlacement place_packet(const TelephoneEventReceiver::Event& current,
+                            const TelephoneEventReceiver::Event& incoming) noexcept {
+    if (incoming.timestamp == current.timestamp) return EventPlacement::Update;
+    // Must come before the later-event test below, which this packet would also pass, splitting one
+    // long press into two digits. The unsigned subtraction holds across a timestamp wrap.
+    if (incoming.code == current.code && incoming.timestamp - current.timestamp == kEventSegment) {
+        return EventPlacement::NextSegment;
+    }
+    return ts_diff(incoming.timestamp, current.timestamp) > 0 ? EventPlacement::LaterEvent : EventPlacement::Older;
+}
+
+// Applies a packet to the event in progress, which must exist. `incoming` is the packet read as an
+// event of its own, with no earlier segments.
+TelephoneEventOutcome fold_packet(TelephoneEventReceiver& receiver, const TelephoneEventReceiver::Event& incoming,
+                                  bool end) {
+    auto& current = *receiver.in_progress;
+    switch (place_packet(current, incoming)) {
+        case EventPlacement::Update:
+            // Updates carry the duration so far and may arrive out of order, so a late, shorter one
+            // must not shrink it.
+            current.duration = std::max(current.duration, incoming.duration);
+            current.volume = incoming.volume;
+            break;
+        case EventPlacement::NextSegment: {
+            // RFC 4733 2.5.2.3: the next segment of a long event, starting where the last one ended.
+            const std::uint32_t earlier = sat_add_u32(current.earlier, kEventSegment);
+            current = incoming;
+            current.earlier = earlier;
+            break;
+        }
+        case EventPlacement::LaterEvent: {
+            // The previous event's end packets were lost: it ends where this one starts.
+            const ReceivedDigit digit = complete_event(receiver, current);
+            // One call reports one digit, so the new event stays in progress even when this is its
+            // end packet: a repeat of that packet or a take completes it.
+            receiver.in_progress = incoming;
+            return digit;
+        }
+        case EventPlacement::Older:
+            return EventIgnored{};
+    }
+    if (!end) return EventInProgress{};
+    return complete_event(receiver, current);
+}
 
 }  // namespace
 
@@ -97,53 +159,14 @@
     if (receiver.last_completed && ts == *receiver.last_completed) return EventIgnored{};
 
     const TelephoneEventReceiver::Event incoming{ts, payload->duration, payload->code, payload->volume, 0};
-    if (receiver.in_progress) {
-        auto& current = *receiver.in_progress;
-        if (ts == current.timestamp) {
-            // Updates carry the duration so far and may arrive out of order, so a late, shorter
-            // one must not shrink it.
-            current.duration = std::max(current.duration, payload->duration);
-            current.volume = payload->volume;
-            if (!payload->end) return EventInProgress{};
-            // Built before the reset, since `current` refers into `in_progress`.
-            const ReceivedDigit digit = to_digit(current);
-            receiver.last_completed = ts;
-            receiver.in_progress.reset();
-            return digit;
-        }
-        // Must come before the later-event test below, which this packet would also pass,
-        // splitting one long press into two digits. The unsigned subtraction holds across a
-        // timestamp wrap.
-        if (payload->code == current.code && ts - current.timestamp == kEventSegment) {
-            // RFC 4733 2.5.2.3: the next segment of a long event, starting where the last one ended.
-            current = TelephoneEventReceiver::Event{ts, payload->duration, payload->code, payload->volume,
-                                                    sat_add_u32(current.earlier, kEventSegment)};
-            if (!payload->end) return EventInProgress{};
-            const ReceivedDigit digit = to_digit(current);
-            receiver.last_completed = ts;
-            receiver.in_progress.reset();
-            return digit;
-        }
-        if (ts_diff(ts, current.timestamp) > 0) {
-            // The previous event's end packets were lost: it ends where this one starts.
-            const ReceivedDigit digit = to_digit(current);
-            // Late packets of the replaced event are then dropped as repeats. The new event is
-            // already in progress when the old digit is returned.
-            receiver.last_completed = current.timestamp;
-            current = incoming;
-            return digit;
-        }
-        // Older than the event in progress, so a delayed packet cannot replace it.
-        return EventIgnored{};
-    }
+    if (receiver.in_progress) return fold_packet(receiver, incoming, payload->end);
     // Also drops delayed packets from before the last completed event, such as earlier segments of
     // a long one.
     if (receiver.last_completed && ts_diff(ts, *receiver.last_completed) < 1) return EventIgnored{};
     if (payload->end) {
         // All earlier packets of this event may have been lost; one end packet is enough to report
         // the digit.
-        receiver.last_completed = ts;
-        return to_digit(incoming);
+        return complete_event(receiver, incoming);
     }
     receiver.in_progress = incoming;
     return EventInProgress{};
@@ -151,11 +174,9 @@
 
 std::optional<ReceivedDigit> take_dtmf_digit(TelephoneEventReceiver& receiver) {
     if (!receiver.in_progress) return std::nullopt;
-    const ReceivedDigit digit = to_digit(*receiver.in_progress);
-    // Remembered so that end packets arriving after this call do not report the digit again.
-    receiver.last_completed = receiver.in_progress->timestamp;
-    receiver.in_progress.reset();
-    return digit;
+    // Completed like any other event, so end packets arriving after this call do not report the
+    // digit again.
+    return complete_event(receiver, *receiver.in_progress);
 }
 
 std::string TelephoneEventError::describe() const {
